In a locale that writes decimals with a comma, clamp_number_text loses the decimals of a number typed that way: "48,5" becomes "48". It also lets "99.5" through as "99,5" when the highest value is 99. Users should be able to type the locale's decimal sign as well as ".", and decimals should count against the upper limit, so that an entered position keeps its precision.

clamp_number_text reads the caller's text with val(), which takes only "." as the decimal sign whatever the locale. It then writes the number back through locale_number_text, whose result carries the locale's decimal sign. In a comma locale the function therefore cannot read its own output. "48.5" becomes "48,5" on the first call, and a second call on that text gives "48". A user who types "48,5" for a latitude loses the half degree at once, and the GPS form does pass its latitude and longitude through this function.

The same mismatch affects the upper bound. The check against highest reads the rewritten text again with val(), so with limits 0 and 99 the input "99.5" turns into "99,5", is read back as 99, and passes. Under a point locale the same input is cut to "99". If I only taught the first reading about the comma, a typed "99,5" would slip past the limit too, whereas today it at least ends as "99". Both readings have to change together.

I want one small helper, typed_number, used for both readings. LeadingNumberRules already has a decimal_sign member and its other defaults are those of val(), so read_leading_number can do the parsing and blanks, exponents and radix prefixes keep their rules. Changing val() itself would be wrong, because the program relies on it being independent of the locale. Replacing every comma with "." regardless of the locale would change results for users whose locale writes a point, where "7,5" is read as 7 today.

The "." has to keep working in a comma locale, since people type it there and it is accepted now. So the helper uses the locale's sign only when that sign comes before any "." in the text. "7.5" is still 7.5, "7,5 km." is 7.5 despite the full stop at the end, and "1.234,5" is still read as 1.234, because I do not want to guess at group separators. When the locale's sign is itself ".", both searches find the same position and the helper falls back to val(). A decimal sign that is not exactly one character also falls back to val(), because the rules hold a single QChar.

With the new reading in a comma locale, "48,5" between -90 and 90 gives 48.5 and stays "48,5", and "99.5" or "99,5" between 0 and 99 gives "99". The empty text still returns the default and leaves the caller's text empty. A test should set a comma locale and pin these values, call the function twice on "48.5" to show that the result is stable, and check that "7,5" still becomes "7" under a point locale. The callers that parse the clamped text afterwards probably cope with a comma already, since "48.5" produces one today, but that is still worth checking.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// The leading number of a typed text: val()'s reading, but with the locale's decimal sign
+// where that comes before any "." in the text. So "7,5" and "7.5" are both 7.5 where the
+// locale writes a comma, and a text from locale_number_text reads back as its number.
+double typed_number(const QString& text) {
+    const QString sign = QLocale().decimalPoint();
+    if (sign.size() != 1) return val(text);  // the rules hold a single character
+    const qsizetype sign_at = text.indexOf(sign);
+    const qsizetype point_at = text.indexOf(u'.');
+    const bool sign_leads = sign_at >= 0 && (point_at < 0 || sign_at < point_at);
+    if (!sign_leads) return val(text);
+    LeadingNumberRules rules;
+    rules.decimal_sign = sign.front();
+    return read_leading_number(text, rules);
+}
+
 bool is_blanked(char16_t u) {
     return (u >= 1 && u <= 31) || (u >= 33 && u <= 45) || u == 47;
 }
@@ -57,11 +72,12 @@
 QString clamp_number_text(QString& text, std::int16_t lowest, std::int32_t highest,
                           std::int16_t default_value) {
     if (text.isEmpty()) return QString::number(default_value);
-    const double v = val(text);
+    const double v = typed_number(text);
     text = locale_number_text(v);
     if (v < lowest) text = QString::number(lowest);
-    // The text is read again here, as the leading number of what it now holds.
-    if (val(text) > highest) text = QString::number(highest);
+    // The text is read again here, as the leading number of what it now holds; the locale's
+    // decimal sign is read too, so that decimals count against the highest value.
+    if (typed_number(text) > highest) text = QString::number(highest);
     return text;
 }
 
